`qv-stt transcribe` accepts several `--wav` files, but without `--runs` it transcribes just the first and silently ignores the others. When `--runs` covers several files, only the text of the final run is printed. Without a run count, each file should be transcribed once. The plain output should show each transcribed file's text and, with several files, say which file a result or failure belongs to.

The run count starts at 1 and changes only when `--runs` has a value that `parse_unsigned` accepts. The loop picks its recording with `wavs[(k - 1) % wavs.size()]`, so it goes round the files, but with the default count it stops after the first. The output has a second gap: `text_line` is written only when `k == runs`, so even a count that covers several files shows the text of the last run alone. Taking `--wav a.wav --wav b.wav` and then reporting on one file without a word is misleading.

The natural default is one run for each `--wav` given. For a single file that is still 1, so the usual call keeps its count. An explicit `--runs` keeps its meaning as the total number of runs. I considered making it a count per file, but `--runs 4` with two files would then do eight runs instead of four, which would change timings that people may compare. A value that is not a number falls back to the default today, and it still does, except that the default is now the number of files. `--runs 0` is still raised to 1 by the `std::max` line.

For the text, the rule becomes the last run of each recording. Because the runs go round the files in order, these are the final `recordings` runs, which `runs - k < recordings` selects. I prefer this to `k + recordings > runs`, because `--runs` may be close to the 64-bit limit and the sum could wrap, whereas `k` never exceeds `runs` inside the loop. With one file the condition reduces to `k == runs`. With `a.wav`, `b.wav` and no `--runs`, the present code does one run and prints the text of `a.wav`; the new code does two runs and prints both texts. With the same files and `--runs 4`, the present code prints only the text of run 4, from `b.wav`; the new code prints those of runs 3 and 4, one per file.

Several texts in a row need names, so with more than one recording a `file: ` line precedes each run line, and a failure reads `run 2 (b.wav): ` before its message. `helper_log_line` takes its prefix separately from the message, so I pass the file name through `base::escape_controls` before putting it into either place. With a single recording, neither addition appears. A failing file still ends the command with 1, and the files after it are not tried.

The JSON report gets one result for each run as before, so without `--runs` it now holds as many results as there are files, in command-line order. `TranscribeResult` has an `id` but no file name, and I leave that format alone because it is shared with the socket protocol. A test with a fake engine should pin down the default count for one and two files, `--runs 1` with two files, and the texts printed for an odd count such as 5.

@@ -136,8 +136,12 @@
         os::write_stderr("qv-stt transcribe: --wav FILE is required\n");
         return 2;
     }
-    std::uint64_t runs = 1;
-    if (auto v = options.value("--runs")) runs = parse_unsigned(*v).value_or(1);
+    // Without --runs (or with one that is not a number) each recording gets one run. A given
+    // count is the total: the runs go round the recordings in order, and a count below their
+    // number leaves the last of them out.
+    const std::uint64_t recordings = wavs.size();
+    std::uint64_t runs = recordings;
+    if (auto v = options.value("--runs")) runs = parse_unsigned(*v).value_or(recordings);
     runs = std::max<std::uint64_t>(runs, 1);
     const bool json = options.flag("--json");
     ServiceState state = new_service_state(build_service_config());
@@ -165,7 +169,9 @@
     for (std::uint64_t k = 1; k <= runs; ++k) {
         TranscribeParams params;
         params.id = k;
-        params.wav = wavs[(k - 1) % wavs.size()];
+        params.wav = wavs[(k - 1) % recordings];
+        // The file's name as the output shows it, on one line.
+        const std::string file = base::escape_controls(params.wav);
         params.language = options.value("--language").value_or("auto");
         params.vad = load.vad_model.has_value();
         const auto start = Clock::now();
@@ -178,12 +184,16 @@
         };
         auto result = handle_transcribe(state, params, run, print_notice);
         if (!result) {
-            os::write_stderr(helper_log_line(result.error().message, base::format("qv-stt transcribe: run {}: ", k)));
+            const std::string named = recordings > 1 ? " (" + file + ")" : std::string();
+            os::write_stderr(helper_log_line(result.error().message,
+                                             base::format("qv-stt transcribe: run {}{}: ", k, named)));
             return 1;
         }
         if (!json) {
+            if (recordings > 1) os::write_stdout("file: " + file + "\n");
             os::write_stdout(run_line(k, runs, *result));
-            if (k == runs) os::write_stdout(text_line(*result));
+            // The text once for each recording, after its last run.
+            if (runs - k < recordings) os::write_stdout(text_line(*result));
         }
         results.push_back(std::move(*result));
     }
